When an export from the statements screen leaves out rows with zero amounts, the spreadsheet does not say so, nor does it say that the period dialog's voucher options narrowed the figures. Someone who opens the file weeks later takes it for the full statement.

The exported sheet should state such conditions below its usual heading, naming the two amounts that were tested for zero in that statement. The export button's hint should give the same conditions beforehand. With zero rows on display and both voucher options at their first choice, the sheet and the button stay as they are today.

exportActiveTab writes the active grid and passes it sheetHeading().lines() as the text above the header row. sheetHeading fills in a title, the corporation, the division, the period and the era switch. Those values tell the reader whose statement it is and which period it covers, but nothing about how the rows were selected.

The selection does vary. setZeroRows stores 1 or 0 in zeroRows_ and calls setHideZeroRows on all three grids, so an export made after setZeroRows(1) probably contains fewer accounts. The heading is the same for both settings, and sheetHeading never consults zeroRows_. Two files with different row counts therefore carry identical headings.

The voucher options have the same problem on the side of the figures. The session holds adjustmentOption and unsettledOption from the last period dialog, where 0 means that the vouchers are included. This screen opens after that dialog has computed the totals, so a nonzero option changes the amounts themselves. The sheet mentions neither option.

I want one function that collects these conditions as lines of text, and two places that use it: the exported sheet and the export button. ExportConditions takes the session, the statement and whether zero rows are hidden. It returns an empty vector when nothing narrows the statement, so the default case needs no special handling in exportActiveTab: the heading then consists of the same lines as now.

The zero-row line has to be specific, because the test differs by statement. The balance sheet pairs the closing with the opening balance, while the other two statements pair the closing with the budget. A bare remark that zero accounts are hidden would leave the reader guessing why an account with a movement during the year is missing from the balance sheet. So the line names the two amounts by the headings that the reader finds on the same sheet.

I could write those names out in a small switch over the statements, but that would be a second copy of what StatementGridPlan already states. Instead, ZeroTestCaptions walks plan.zeroTest, finds the column that displays each amount and takes its caption. If someone changes the pair among the closing balance, the opening balance and the budget, or renames a column later, the exported line follows. The one requirement is that both tested amounts are among the plan's columns, and I record that in a comment beside the pair.

Captions need one adjustment. The funds statement spaces out its short headings for the grid, and "決    算" looks odd in the middle of a sentence. Erasing the ASCII space is safe on UTF-8 text, because that byte never occurs inside a multibyte character. The funds statement then gives "決算・予算" and the balance sheet gives "当年度末・前年度末".

For the vouchers I reuse the wording of the period dialog: its group name, a colon and the chosen item. For unsettled vouchers the items come from UnsettledItems(), and for adjustment vouchers from the configuration of PeriodDialogKind::Tkikan, the dialog that precedes the financial statements. The user reads the same words that they picked there. I assume that the session stores the item's index unchanged; the declarations suggest it, but it still has to be checked. ChoiceLine returns an empty text for index 0 and for an index outside the list, so an unexpected value cannot cause an out-of-range access.

Take the balance sheet tab after setZeroRows(1), with both voucher options at 0. At present the lines above the grid are those of sheetHeading().lines() and no more. With the new code they are followed by "０円科目は非表示（当年度末・前年度末がともに０円）", and the hint of the export button, which is empty today, holds the same text.

Now take the funds tab with the same zero-row setting and unsettledOption at 1. Today's heading is again silent on both points. The new heading ends with two lines: "０円科目は非表示（決算・予算がともに０円）" and then "未決済伝票の扱い：未決済伝票は除く". The hint joins the two with "／" so that it stays on one line.

I considered putting the conditions into sheetHeading itself, for example as part of h.title. SheetHeading also produces a file name from the title, division and period, so a longer title would change file names for anyone who uses it that way. Its structure has no field for further lines either. Appending the lines in exportActiveTab leaves the result of sheetHeading() exactly as it is, and I note the reason there.

The hint matters because the sheet reveals the condition only once the file exists. ButtonState already has a hint, and the print button uses it, so the export button can do the same without a new concept. Its caption, visibility and enablement keep their present values. The hint depends on the active tab and on the zero-row setting, so the desktop form has to ask for button() again after either changes; whether it already does still has to be checked.

One edge case is a deliberate choice. The zero-row line reflects the setting, not a count of omitted rows, so it also appears when the filter happens to remove nothing. That is still a true statement about how the sheet was made, and the screen has no direct access to the number of rows that the filter dropped. Likewise, the voucher options are read from the session at the moment of export, which is right as long as they stay unchanged while the screen is open.

A test should pin down the default first: after setZeroRows(0) with both options at 0, the export button's hint is empty and the sheet has only the lines of sheetHeading(). Then it should check each tab after setZeroRows(1), since the named amounts differ between the balance sheet and the other two. One case with unsettledOption at 1 and one with an index beyond the list cover ChoiceLine. A last check that sheetHeading().title stays the plain statement name protects the file names.

@@ -4,7 +4,9 @@
  * column plan. The constructor fixes the three grids with their plans, and open() reads the stored
  * period and reloads every grid's rows from the session's database. The active tab index selects
  * the caption, the grid to export and the print statement. The zero-rows setting is pushed to all
- * three grids at once, and button() gives each button's caption and enablement.
+ * three grids at once, and button() gives each button's caption and enablement. When zero rows are
+ * hidden or the period dialog left vouchers out, the exported sheet says so below its heading, and
+ * the export button's hint says the same beforehand.
  */
 #include "statements/statements_screen.h"
 
@@ -47,6 +49,8 @@
       GridField::Ratio, {"比", "比", 8, Align::Right, CellKind::Text, true, 0}, "#.#"};
   // The plan starts with the code and name columns, then the zero-test pair: the balance sheet
   // pairs the closing with the opening balance, the other two pair the closing with the budget.
+  // The export names the pair by the captions of its columns, so both amounts must also be among
+  // the columns below.
   ChartGridPlan plan{StatementCaptions()[static_cast<std::size_t>(statement)],
                      {{GridField::Code, {"code", "code", 7, Align::Left, CellKind::Code, true, 0}},
                       {GridField::Name,
@@ -81,6 +85,75 @@
   return plan;
 }
 
+namespace {
+
+// The grid field that shows an amount of the zero test. The tests pair the closing balance with
+// the opening balance or the budget, so no other amount occurs.
+GridField ZeroTestField(Col c) {
+  switch (c) {
+    case Col::Opening:
+      return GridField::Opening;
+    case Col::Budget:
+      return GridField::Budget;
+    default:
+      return GridField::Closing;
+  }
+}
+
+// The amounts of a statement's zero test by the captions of their columns: "当年度末・前年度末" for
+// the balance sheet, "決算・予算" for the funds statement.
+std::string ZeroTestCaptions(Statement statement) {
+  const ChartGridPlan plan = StatementGridPlan(statement);
+  std::string captions;
+  for (const Col c : plan.zeroTest) {
+    const GridField field = ZeroTestField(c);
+    const auto it = std::find_if(plan.columns.begin(), plan.columns.end(),
+                                 [field](const ChartGridColumn& column) { return column.field == field; });
+    if (it == plan.columns.end()) continue;
+    // Short captions are spaced out for the grid's header ("決    算"); a sentence wants them plain.
+    std::string caption = it->column.caption;
+    std::erase(caption, ' ');
+    if (!captions.empty()) captions += "・";
+    captions += caption;
+  }
+  return captions;
+}
+
+// The choice made in a group of the period dialog, e.g. "未決済伝票の扱い：未決済伝票は除く". Empty for
+// the first item, which includes the vouchers, and for an index the group does not have.
+std::string ChoiceLine(const char* group, const std::vector<std::string>& items, int index) {
+  if (index <= 0 || index >= static_cast<int>(items.size())) return {};
+  return std::string(group) + "：" + items[static_cast<std::size_t>(index)];
+}
+
+// What narrows an exported statement, one line each: the hidden zero rows, then the voucher options
+// of the period dialog that ran before the screen opened. Empty when nothing does.
+std::vector<std::string> ExportConditions(const session::Session& s, Statement statement,
+                                          bool hidesZeroRows) {
+  std::vector<std::string> conditions;
+  if (hidesZeroRows)
+    conditions.push_back("０円科目は非表示（" + ZeroTestCaptions(statement) + "がともに０円）");
+  const auto& adjustmentItems = totals::ConfigOf(totals::PeriodDialogKind::Tkikan).adjustmentItems;
+  for (const std::string& line :
+       {ChoiceLine(totals::kAdjustmentGroup, adjustmentItems, s.adjustmentOption),
+        ChoiceLine(totals::kUnsettledGroup, totals::UnsettledItems(), s.unsettledOption)}) {
+    if (!line.empty()) conditions.push_back(line);
+  }
+  return conditions;
+}
+
+// The conditions on one line, for a button's hint.
+std::string JoinedConditions(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += "／";
+    joined += condition;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The grids are built in Statement order so that grids_ can be indexed by the active tab; each
 // pairs a TrialTab with that statement's plan.
 StatementsScreen::StatementsScreen(session::Session& s)
@@ -110,7 +183,7 @@
 }
 
 // Any index other than 1 means showing zero rows, e.g. 2 is stored as 0; the setting goes to every
-// grid so all tabs agree.
+// grid so all tabs agree. While zero rows are hidden, the export and its button's hint say so.
 void StatementsScreen::setZeroRows(int index) {
   zeroRows_ = index == 1 ? 1 : 0;
   for (totals::TrialGrid& g : grids_) g.setHideZeroRows(zeroRows_ == 1);
@@ -118,11 +191,17 @@
 
 void StatementsScreen::exportActiveTab(const std::filesystem::path& path) const {
   // Writes only the active grid, under heading lines built from the active tab's caption and the
-  // stored period.
-  grids_.at(static_cast<std::size_t>(active_)).writeXlsx(path, sheetHeading().lines());
+  // stored period. The conditions that narrow the statement follow the heading, so that a sheet
+  // read later is not taken for the full one.
+  std::vector<std::string> lines = sheetHeading().lines();
+  const std::vector<std::string> conditions = ExportConditions(s_, printStatement(), zeroRows_ == 1);
+  lines.insert(lines.end(), conditions.begin(), conditions.end());
+  grids_.at(static_cast<std::size_t>(active_)).writeXlsx(path, lines);
 }
 
 report::SheetHeading StatementsScreen::sheetHeading() const {
+  // The export's conditions stay out of the heading: its title, division and period also make up a
+  // file name, which must not change with them.
   report::SheetHeading h;
   h.title = StatementCaptions()[static_cast<std::size_t>(active_)];
   h.corporation = s_.corporationName;
@@ -141,7 +220,9 @@
     case ScreenButton::Print:
       return {"印　　刷", true, true, "貸借対照表は小科目以上、収支計算書は中科目以上の印刷"};
     case ScreenButton::Export:
-      return {"エクセル出力"};
+      // The hint tells what narrows the exported statement; it is empty when nothing does.
+      return {"エクセル出力", true, true,
+              JoinedConditions(ExportConditions(s_, printStatement(), zeroRows_ == 1))};
     case ScreenButton::BalanceSheetNote:
       return {"貸借対照表脚注"};
     case ScreenButton::FundsNote:
